When an update job does not finish within the wait of RunJob, the update tests misbehave instead of reporting a plain failure. The worker may still be reading records that RunUpdate has already destroyed. The result table restarts the simulator underneath the running job, and a half-written trace line makes the command-order test throw. The new-firmware test also ignores how its update ended and reads the first displayed probe without checking that there is one. A late or failed update should leave valid memory behind and a readable failure. Runs that succeed should pass as before.

RunUpdate takes its records by value and gives Recs.data() to APP_UpdateFW. That is only safe while the parameter exists, and the parameter is gone soon after RunUpdate returns. The contract in APP_CFG.h is that the job owns the data until its completion. RunJob waits a limited time for that completion and records a non-fatal failure when the time is up, so RunUpdate can return while the worker is still walking through the records. From then on the worker reads freed memory, and a slow job turns into a crash or nonsense in the log.

The records therefore have to live as long as the worker can use them. I move each run's vector into a fixture member, Kept, and pass the pointer from there. The fixture's TearDown closes the worker, which lets a running job finish, and the members are destroyed only after that. Kept is a vector of vectors: when it grows, the inner vectors are moved and their buffers stay where they are, so a pointer from an earlier run remains valid. The move needs the utility header, which I include directly.

A longer wait would only make the problem rarer. Making the failure fatal inside RunUpdate does not work either, because the gtest ASSERT macros need a function that returns void, and RunUpdate returns the logged lines. Those lines are worth keeping after a failure, as the comment there says, because they show how far the job got. So I leave the return value alone and store in Finished whether the job completed. It compares the completion count of APP_JOB_UPDATE_FW before and after the run. The job result cannot tell me this, since after a time-out it may be the 0 of an earlier run.

The result table needs that flag. Its loop only compares Lines with Expected and then looks at the calls, so a row whose job is still running can be followed by the next row, which sets the simulator up again while the worker may be inside the library. I stop the test with a fatal check on Finished, placed after the line comparison so that the partial log is still printed. A row that finishes with the wrong text does not stop the table at this check, because then Finished is true.

The command-order test reads the trace directly. TraceJson parses without exceptions, so a line that is still being written comes back as a discarded value. For such a value contains("command") is false, and the next branch calls value("fn", ""), which throws a type error for anything but an object. The test then ends with an exception message and never compares Seq. With the new guard the same line adds a named failure and is skipped, and the comparison of the sequence still runs. For a complete line such as {"command": "SuppressBGThread"} nothing changes: the string goes into Seq as it does now.

The new-firmware test drops the result of RunUpdate and goes straight on to another refresh. If the job hangs, that refresh waits for a worker that is busy. If the update is refused, the first sign is a date that does not match. I keep the lines, require Finished, and expect the last line to be "Updated successfully.\r\n", which is the text the result table has for result 0 of an update. I compare only the last line, because the heading is already pinned by other tests.

After that refresh the test uses v[0] without looking at the size. With an empty list this is undefined behaviour. With the size check it is a failure that says 0 instead of 1. With the one expected probe the check holds and FWINFO_Format still has to give "2024 Apr 2 09:00".

Nothing in the program changes, and no existing expectation is loosened. The time-out path itself I leave without a test of its own, since it would have to hold a job up for the whole wait and would deliberately fail the checks in RunJob. What the successful runs pin down is that Finished becomes true for each row of the table and for the firmware update.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFG_TestSupport.h"
@@ -19,14 +20,28 @@
 // meanwhile. A line pair per probe, heading then result, is the usual outcome. The trace and the
 // state folder show what the library was really asked to do.
 struct Update : public CfgTest {
-  /* Runs job 1 over the records and returns the lines it logged. */
+  // The records of the test's runs. The job uses them until its completion, which may come after
+  // RunUpdate gave up waiting, so they stay until the fixture goes, after TearDown has closed the
+  // worker. Growing the outer vector moves the inner ones and leaves their buffers in place.
+  std::vector<std::vector<EMU_INFO>> Kept;
+  // Whether the job of the latest run completed. While it is false the worker may still be inside
+  // the library, and a test must neither restart the simulator nor ask for a refresh.
+  bool Finished = false;
+
+  /* Runs job 1 over the records and returns the lines it logged; Finished
+   * tells whether the job completed in time. */
   std::vector<std::string> RunUpdate(std::vector<EMU_INFO> Recs, int Replace) {
     // The recorder keeps the lines of earlier runs in the same test, so the count taken here marks
     // where this run's lines begin.
     size_t From = Rec.Logs().size();
+    Kept.push_back(std::move(Recs));
+    std::vector<EMU_INFO>& Run = Kept.back();
+    int Before = Rec.Done(APP_JOB_UPDATE_FW);
     int r = RunJob(APP_JOB_UPDATE_FW, [&] {
-      return APP_UpdateFW(pOwner, Recs.data(), (uint32_t)Recs.size(), Replace, RecordingOwner::OnDone);
+      return APP_UpdateFW(pOwner, Run.data(), (uint32_t)Run.size(), Replace, RecordingOwner::OnDone);
     });
+    // The result cannot tell: after a time-out it may be that of an earlier run.
+    Finished = Rec.Done(APP_JOB_UPDATE_FW) > Before;
     // Not fatal: after a failed job the lines are still returned, and the caller's comparison
     // shows how far it got.
     EXPECT_EQ(r, 0);
@@ -70,6 +85,8 @@
       Expected.push_back(c.sLine);
     }
     EXPECT_EQ(Lines, Expected);
+    // The next row restarts the simulator, which must not happen under a running job.
+    ASSERT_TRUE(Finished) << "the update job is still running";
     // The local variable hides the fixture's method of the same name, hence "this->".
     std::vector<nlohmann::json> Calls = this->Calls("UpdateReplaceFirmware");
     ASSERT_EQ(Calls.size(), 1u);
@@ -96,6 +113,12 @@
   // Commands and selections are merged into one list in trace order, because separate lists could
   // not show that the commands precede the selection.
   for (const nlohmann::json& j : TraceJson()) {
+    // A line still being written does not parse, and value() below throws for anything but an
+    // object. Skipping the line keeps the comparison of the rest.
+    if (!j.is_object()) {
+      ADD_FAILURE() << "trace line is not a JSON object";
+      continue;
+    }
     if (j.contains("command")) {
       Seq.push_back(j["command"]);
     } else if (j.value("fn", "") == "VEZOREVI_EMU_SelectByUSBSN") {
@@ -168,11 +191,17 @@
   // The seconds are dropped, and "(Old)" appears because the probe's build of 21 March precedes
   // the host's of 2 April.
   EXPECT_STREQ(ac, "2024 Mar 21 14:05 (Old)");
-  RunUpdate({v[0]}, 0);
+  std::vector<std::string> Lines = RunUpdate({v[0]}, 0);
+  // A refresh would only wait behind an unfinished job, and a refused update would show below as
+  // nothing but a wrong date.
+  ASSERT_TRUE(Finished) << "the update job is still running";
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back(), "Updated successfully.\r\n");
   // The displayed list is read again only after another refresh, which has to pick up the firmware
   // the update stored.
   RunRefreshes(1);
   v = Display(EMULIST_IF_USB);
+  ASSERT_EQ(v.size(), 1u);
   FWINFO_Format(ac, sizeof(ac), &v[0].ProbeFW, &v[0].HostFW);
   // Probe and host firmware are now equal, so the mark is gone; the day "02" is shown without its
   // zero.
